The recording fake in the sound built-in tests gives a single hard-wired answer from each operation that returns bool. `IsPlaying` always says true and `IsPaused` always says false, for example. A built-in that ignored its operation and stored the usual 1 or 0 would therefore still pass.

Let a test choose what these yes/no operations answer, and keep today's answers as the defaults for every test. Then check each yes/no built-in with both answers, and check that repeated calls follow an answer that changes between them. No existing expectation should change.

The fake table exists so that a test can compare what a built-in called with what it stored. For operations that return a number, the fake helps by answering something unusual, such as 400009 from `PlaySoundAt` or 4 from `EmitterCreate`. When that number turns up in the result, it can hardly have come from anywhere but the operation.

The operations that return bool have no such luxury, because there are only two possible answers. Today each of them has one written into its lambda. `IsPlaying`, `Exists`, `EmitterExists`, `GroupLoad`, `GroupIsLoaded` and `SyncGroupIsPlaying` return true, while `IsPaused` and `GroupUnload` return false. Whatever a test does, it cannot get the other answer out of the fake as it stands.

That leaves a real hole in what the checks prove. Take `audio_is_paused` called with 7. The fake records `IsPaused(7)` and answers false, so the only result a test can expect is 0. A built-in that called the operation, dropped its return value and stored 0 would produce the same call text and the same result. The same holds for `audio_is_playing` with a constant 1.

So I want the answer to be an input of the test. With the paused answer set to true, the same call with 7 still records `IsPaused(7)`, but the result has to be 1. With it set to false, the result has to be 0. A constant can satisfy one of those two expectations, but not both, and that closes the hole.

I put the answers in a small struct, `YesNoAnswers`, with one bool member per operation and one instance, `g_answers`, next to `g_calls`. The lambdas must not capture, because they are converted to plain function pointers in `AudioBuiltinOps`. File-level state is therefore the natural way to reach them, and `g_calls` already works in exactly this way.

The code suggests another route: a test could overwrite an entry through `Function_Sound_Ops()` with its own lambda, since that accessor returns a reference. I decide against it because each replacement would have to repeat the `Rec` format string. Eight built-ins with two answers each would mean a good many near-identical lambdas, and a slip in one of those copies would look like a fault in the built-in.

A single global switch that inverts every bool would be shorter, but it is a blunt tool. A test could not say that a voice plays and is also paused, because one switch moves both answers together. It would also make a test harder to read, since true would mean "the opposite of whatever the fake normally says". Named members state the answer directly.

The default member initialisers repeat the constants that the lambdas return now: `isPaused` and `groupUnload` start as false and the other six start as true. A test that never touches `g_answers` therefore gets the same answers from these eight operations as before. The recorded text does not change either, because every `Rec` call in them keeps its format string and its argument.

A changeable answer brings one new risk, which is leakage from one test into the next. `SetUp` already installs `Fake()` afresh, but that alone no longer resets the answers, because the lambdas read them from outside the table. I therefore assign a fresh `YesNoAnswers{}` right after the table is installed. Doing this in `SetUp` means that even a test that stops early cannot affect a later one.

The first new test walks a table of the eight built-ins. Each row holds the name, the expected call text and a pointer to the member that controls the answer. For each row I run the call once with true and once with false, and I expect a real 1 and a real 0. The member pointer lets one loop set the right answer without a switch over names.

At the start of each row I put the defaults back, so only the answer under test departs from them. The existing `Run` helper takes rows of name, arguments, call text, kind and value, so I reuse it instead of writing the comparison again. Its failure messages probably carry only the built-in's name, and each name now runs twice. A `SCOPED_TRACE` with the current answer tells the two runs apart.

The second test is about time rather than values. Scripts typically poll functions like these, so an answer remembered from an earlier call would be a serious fault. I move voice 7 through three states: playing and not paused, playing and paused, then neither. At each state both built-ins must call their operation again and store the current answer, so `audio_is_paused` gives 0, 1 and 0 in turn.

The group part follows the same idea with group 1. `audio_group_is_loaded` gives 0, `audio_group_load` gives 1, then `audio_group_is_loaded` gives 1. With the unload answer set to true, `audio_group_unload` gives 1, and a last query gives 0. The fake does not model loading: the test sets each answer itself, and the check is only that the built-ins pass them on.

These expectations rest on the operations' return type and on how the built-ins already treat it. A C++ bool stored as a number is 1 or 0, and the fake's present answers cover one of the two values for each built-in. I keep to the bool operations, because the distinctive numbers elsewhere already tie a result to its source. Two comments say that the operations return fixed values, and both have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound, cd and audio built-ins by replacing the operations table from
  * Function_Sound_Ops with Fake(). In that table each operation appends its name and arguments to
- * g_calls and returns a fixed value. A test calls a built-in by name through the function table,
+ * g_calls and returns a fixed value, except that the yes/no operations answer what g_answers
+ * holds. A test calls a built-in by name through the function table,
  * then compares the recorded call text with the result's kind and value. The fixtures register
  * only the sound functions and capture console output for deprecation and error lines. Teardown
  * restores the real operations with Function_Sound_ResetOps and clears the -noaudio and
@@ -30,8 +31,21 @@
 
 namespace {
 
-// The operations answer fixed values and record each call with its arguments.
+// The operations record each call with its arguments. All but the yes/no ones answer fixed values.
 std::string g_calls;
+// What the operations that return bool answer. A test that needs another answer than the default
+// sets the member before its call, and SetUp puts the defaults back.
+struct YesNoAnswers {
+    bool isPlaying = true;
+    bool isPaused = false;
+    bool exists = true;
+    bool emitterExists = true;
+    bool groupLoad = true;
+    bool groupUnload = false;
+    bool groupIsLoaded = true;
+    bool syncGroupIsPlaying = true;
+};
+YesNoAnswers g_answers;
 // The printf format attribute lets the compiler check each Rec format string against its
 // arguments.
 void Rec(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -60,9 +74,9 @@
     o.ResumeAll = [] { Rec("ResumeAll()"); };
     // The bool is printed with %d, so the default call of audio_stop_all records "StopAll(0)".
     o.StopAll = [](bool i) { Rec("StopAll(%d)", i); };
-    o.IsPlaying = [](int id) { Rec("IsPlaying(%d)", id); return true; };
-    o.IsPaused = [](int id) { Rec("IsPaused(%d)", id); return false; };
-    o.Exists = [](int id) { Rec("Exists(%d)", id); return true; };
+    o.IsPlaying = [](int id) { Rec("IsPlaying(%d)", id); return g_answers.isPlaying; };
+    o.IsPaused = [](int id) { Rec("IsPaused(%d)", id); return g_answers.isPaused; };
+    o.Exists = [](int id) { Rec("Exists(%d)", id); return g_answers.exists; };
     o.GetType = [](int id) { Rec("GetType(%d)", id); return 1; };
     o.GetName = [](int id) { Rec("GetName(%d)", id); return "snd_jump"; };
     o.SoundGain = [](int id, float g, int t) { Rec("SoundGain(%d,%g,%d)", id, g, t); };
@@ -93,7 +107,7 @@
     o.GetListenerCount = [] { Rec("GetListenerCount()"); return 1; };
     o.EmitterCreate = [] { Rec("EmitterCreate()"); return 4; };
     o.EmitterFree = [](int e) { Rec("EmitterFree(%d)", e); };
-    o.EmitterExists = [](int e) { Rec("EmitterExists(%d)", e); return true; };
+    o.EmitterExists = [](int e) { Rec("EmitterExists(%d)", e); return g_answers.emitterExists; };
     o.EmitterSetPosition = [](int e, float x, float y, float z) { Rec("EmitterSetPosition(%d,%g,%g,%g)", e, x, y, z); };
     o.EmitterSetVelocity = [](int e, float x, float y, float z) { Rec("EmitterSetVelocity(%d,%g,%g,%g)", e, x, y, z); };
     // Both getters fill all three out-parameters (1,2,3 and 4,5,6). Each axis built-in calls the
@@ -119,9 +133,9 @@
         return 400009;
     };
     o.PlaySoundOn = [](int e, int s, int l, double p) { Rec("PlaySoundOn(%d,%d,%d,%g)", e, s, l, p); return 400010; };
-    o.GroupLoad = [](int g) { Rec("GroupLoad(%d)", g); return true; };
-    o.GroupUnload = [](int g) { Rec("GroupUnload(%d)", g); return false; };
-    o.GroupIsLoaded = [](int g) { Rec("GroupIsLoaded(%d)", g); return true; };
+    o.GroupLoad = [](int g) { Rec("GroupLoad(%d)", g); return g_answers.groupLoad; };
+    o.GroupUnload = [](int g) { Rec("GroupUnload(%d)", g); return g_answers.groupUnload; };
+    o.GroupIsLoaded = [](int g) { Rec("GroupIsLoaded(%d)", g); return g_answers.groupIsLoaded; };
     o.GroupProgress = [](int g) { Rec("GroupProgress(%d)", g); return 66; };
     o.GroupName = [](int g) { Rec("GroupName(%d)", g); return "music"; };
     o.GroupStopAll = [](int g) { Rec("GroupStopAll(%d)", g); };
@@ -152,7 +166,7 @@
     o.PauseSyncGroup = [](int id) { Rec("PauseSyncGroup(%d)", id); };
     o.ResumeSyncGroup = [](int id) { Rec("ResumeSyncGroup(%d)", id); };
     o.SyncGroupGetTrackPos = [](int id) { Rec("SyncGroupGetTrackPos(%d)", id); return 1.25f; };
-    o.SyncGroupIsPlaying = [](int id) { Rec("SyncGroupIsPlaying(%d)", id); return true; };
+    o.SyncGroupIsPlaying = [](int id) { Rec("SyncGroupIsPlaying(%d)", id); return g_answers.syncGroupIsPlaying; };
     o.SyncGroupDebug = [](int id) { Rec("SyncGroupDebug(%d)", id); };
     o.Debug = [](bool on) { Rec("Debug(%d)", on); };
     return o;
@@ -168,6 +182,9 @@
         // Assigning through the returned reference replaces the table the built-ins call. It stays
         // in place until TearDown calls Function_Sound_ResetOps.
         Function_Sound_Ops() = Fake();
+        // The fake reads its yes/no answers from outside the table, so installing it does not
+        // undo what an earlier test chose.
+        g_answers = YesNoAnswers{};
         // Cleared so that only calls made by the test itself are compared.
         g_calls.clear();
         m_saved = dbg_csol;
@@ -428,6 +445,65 @@
     });
 }
 
+// Each yes/no built-in stores its operation's answer as a real 1 or 0. Checking both answers rules
+// out a built-in that calls the operation but stores a constant.
+TEST_F(AudioFamilyTest, YesNoBuiltInsStoreEitherAnswer) {
+    struct AnswerRow {
+        const char* name;
+        const char* calls;
+        bool YesNoAnswers::*answer;
+    };
+    const AnswerRow rows[] = {
+        {"audio_is_playing", "IsPlaying(7)", &YesNoAnswers::isPlaying},
+        {"audio_is_paused", "IsPaused(7)", &YesNoAnswers::isPaused},
+        {"audio_exists", "Exists(7)", &YesNoAnswers::exists},
+        {"audio_emitter_exists", "EmitterExists(7)", &YesNoAnswers::emitterExists},
+        {"audio_group_load", "GroupLoad(7)", &YesNoAnswers::groupLoad},
+        {"audio_group_unload", "GroupUnload(7)", &YesNoAnswers::groupUnload},
+        {"audio_group_is_loaded", "GroupIsLoaded(7)", &YesNoAnswers::groupIsLoaded},
+        {"audio_sync_group_is_playing", "SyncGroupIsPlaying(7)", &YesNoAnswers::syncGroupIsPlaying},
+    };
+    for (const AnswerRow& r : rows) {
+        // Only the answer under test departs from the defaults.
+        g_answers = YesNoAnswers{};
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "operation answers true" : "operation answers false");
+            g_answers.*r.answer = answer;
+            Run({{r.name, {N(7)}, r.calls, kReal, answer ? 1.0 : 0.0}});
+        }
+    }
+}
+
+// The built-ins ask their operation on every call, so a script that polls sees each change.
+TEST_F(AudioFamilyTest, YesNoBuiltInsFollowAnAnswerThatChangesBetweenCalls) {
+    struct Step {
+        bool playing;
+        bool paused;
+    };
+    for (const Step& s : {Step{true, false}, Step{true, true}, Step{false, false}}) {
+        g_answers.isPlaying = s.playing;
+        g_answers.isPaused = s.paused;
+        Run({
+            {"audio_is_playing", {N(7)}, "IsPlaying(7)", kReal, s.playing ? 1.0 : 0.0},
+            {"audio_is_paused", {N(7)}, "IsPaused(7)", kReal, s.paused ? 1.0 : 0.0},
+        });
+    }
+    // The fake does not model loading: the test sets what each query answers.
+    g_answers.groupIsLoaded = false;
+    Run({
+        {"audio_group_is_loaded", {N(1)}, "GroupIsLoaded(1)", kReal, 0},
+        {"audio_group_load", {N(1)}, "GroupLoad(1)", kReal, 1},
+    });
+    g_answers.groupIsLoaded = true;
+    g_answers.groupUnload = true;
+    Run({
+        {"audio_group_is_loaded", {N(1)}, "GroupIsLoaded(1)", kReal, 1},
+        {"audio_group_unload", {N(1)}, "GroupUnload(1)", kReal, 1},
+    });
+    g_answers.groupIsLoaded = false;
+    Run({{"audio_group_is_loaded", {N(1)}, "GroupIsLoaded(1)", kReal, 0}});
+}
+
 // Without the audio system in use, an emitter that does not exist reads as 0 and a listener other
 // than 0 is ignored.
 TEST_F(AudioFamilyTest, RealOperationsAnswerEmptyForMissingEmittersAndListeners) {
